The two click tests for local notifications put up just one room's notification each. The one that checks the window starts from a single state, minimised after the social tab was asked for. A program that opened the latest room, or whichever it pleased, would pass, although opening the right conversation is the point of the click.

Please cover clicks with several rooms notified, including a room with a newer message and rooms whose ids read alike in the log. Cover clicks from every tab, in front and minimised, and the silence for the opened room afterwards. Notifications that are not a room's should still do nothing, and the suppression test should include the social tab.

The click is the part of a notification the user acts on, so I look first at what the tests say about it. AClickOpensTheRoomOnTheMessagingTabAndOtherNamesDoNothing asks for tab 2, minimises the window, notifies "!a:ornek", adds a server-down notification and clicks both. ARoomIdIsWrittenIntoThePageOnlyAsALiteral notifies one oddly spelled room and clicks it. In both, exactly one room exists when the click comes.

That leaves the mapping from a notification to its room almost untested. If the click handler ignored which room's notification was clicked and always opened the room notified last, both tests would still pass, because the last room is also the sole room. The user would notice at once: two people write, the first notification is clicked, and the wrong conversation opens.

So the main new case has three notifications: "!a:ornek", then "!b:ornek", then "!a:ornek" again. The third replaces the first, which I check through Degistirilen. Then I click the newest one and after it the one for "!b:ornek". The page must be asked for "!a:ornek" and then "!b:ornek", the reverse of the order in which those two notifications were sent. A handler that always takes the latest room would give "!a:ornek" twice, and the list comparison would fail.

The second mapping case concerns ids. The log shows a room id cut to a given length, which is 40 characters on the gosterildi line. Two ids that share their first 40 characters and end in "bir" and "iki" therefore give log lines that differ just in qzoda1 and qzoda2. The cut belongs to the log alone, so the second room must not replace the first one's notification, and each click must hand the page the whole id. I expect this to hold already, since BildirimLogMetni is declared as the log's form of the id.

The window's state is the other gap. Currently the tab and the minimised flag after a click are checked from one starting point. I want the three tabs crossed with a window in front and a minimised one, six rounds in a single test. Each round uses a room of its own, from "!oda1:ornek" to "!oda6:ornek", so the last script cannot be mistaken for an earlier one, and the script count must equal the round number.

In those rounds I send "aktif" as false explicitly. On the messaging tab with the window in front, the suppression rule could otherwise decide the outcome, and the suppression test already expects such a request to be shown when "aktif" is false. Leaving the key out would make the test rest on a default that it is not about.

After each click I also send a request for the same room with "aktif" true. The click should have left the window in front on the messaging tab, which is exactly the state in which that message is skipped. This ties the click to the suppression rule: if the click switched the tab but did not bring the window forward, the reply would be C::Tamam instead of the skipped one. I wait for YerelBildirimPencereOnde first, because activation may take a turn of the event loop.

The case of foreign names gets a second name. The server-down notification does not look like a room's name at all, so it says little about a name that nearly is one. With one room notified, qzoda1 is taken and qzoda2 belongs to no room. IYerelBildirimPenceresi's companion class documents that names of other notifications are not rooms and do nothing, so a click on qzoda2 must have no effect. As today, the foreign clicks go first, and once the room's click has arrived they have been handled.

The suppression test checks the home tab but not the social one. I go through tabs 0 and 2 in that order and expect the message to reach the server both times. Four notifications are then shown where there were three, so both counts become 4. The skipped first request stays guarded: the first call the server gets must carry "iki", the text of the second request.

Repeating the send-and-wait steps in each case would bury what is being tested. The present lines pair an EXPECT_EQ on the reply with a CagriBekle whose count is written by hand, and that count has to be kept right whenever a step is inserted. I prefer one helper that notes how many calls the server has, sends, waits for one more and returns that call. Waiting each time matters anyway, because a newer notification of a room replaces one still on its way.

Clicking gets the same treatment. The helper counts the scripts that mention qzBildirimOdaAc, clicks, and runs the bus and the main-thread queue until there is one more. Waiting for the tab to become 1, as the present test does, would not work in the new rounds, since the messaging tab may already be showing. Waiting for the script works from every state, and the tab is then checked on its own.

The expected script text moves into one function that takes the room id. It inserts the id as it stands, so it suits plain ids only; the test with the quote and the non-ASCII letter keeps its own raw literal, because there the escaping is what is being checked. The reply for a skipped notification also gets a name, as it is now expected in two tests and recognised in BildirMetin.

I considered testing TYerelBildirimler directly with a small fake window, which would make the state rounds cheaper. It would skip the real bus ids and the real window, though, and those are what these tests are for: the id the server returns must lead back to the right room, and the window must really be restored. The fixture already supplies both.

Nothing existing is weakened. The click test still compares the exact script, its single occurrence, the tab, the minimised flag and the one tiklandi line, and the literal test still counts one call and the exact escaped argument. Waits stay on conditions rather than fixed delays, so the added rounds should not depend on machine speed.

@@ -1,6 +1,7 @@
 // The main window's local notifications over fake engines on virtual time, against a real private session
 // bus with a stand-in notification server: one notification per room, the suppression rule, the
-// parameters, the click that opens the room, and a desktop without a bus.
+// parameters, the click that opens the notification's own room from any tab and from a minimised window,
+// and a desktop without a bus.
 
 #include "base/Utf8.h"
 #include "bridge/KopruCevaplari.h"
@@ -16,6 +17,9 @@
 namespace {
 
 namespace C = KopruCevap;
+
+// The reply for a message of the conversation the user is looking at.
+const QString kAtlandi = u"{\"ok\":true,\"atlandi\":true}"_s;
 
 class YerelBildirimPencere : public SahteMotorluPencere {
 protected:
@@ -53,13 +57,23 @@
         const QStringList cevaplar = M(F->wb_nuvram).ScriptMetinleri().filter(beklenen);
         if (cevaplar.size() != 1)
             return u"<cevap yok>"_s;
-        for (const QString& c : {C::Tamam, C::Olmadi, u"{\"ok\":true,\"atlandi\":true}"_s})
+        for (const QString& c : {C::Tamam, C::Olmadi, kAtlandi})
             if (cevaplar[0] == KopruCevapBetigi(u"b%1"_s.arg(FCb), c))
                 return c;
         return cevaplar[0];
     }
     bool CagriBekle(size_t AAdet) {
         return QtUygulamasi::Bekle([&] { return FSunucu->Cagrilar().size() >= AAdet; });
+    }
+    // Sends yerel_bildirim with AParams, expects it to be shown and returns the call the server got for it.
+    TNotifyCagrisi GosterVeBekle(const nlohmann::ordered_json& AParams) {
+        const size_t once = FSunucu->Cagrilar().size();
+        EXPECT_EQ(Bildir(AParams), C::Tamam);
+        if (!CagriBekle(once + 1)) {
+            ADD_FAILURE() << "the notification did not reach the server";
+            return {};
+        }
+        return FSunucu->Cagrilar()[once];
     }
     // Runs the event loop (the bus) and the virtual main-thread queue until AKosul holds.
     bool Bekle(const std::function<bool()>& AKosul) {
@@ -73,6 +87,25 @@
         F->raise();
         F->activateWindow();
         return Bekle([&] { return F->YerelBildirimPencereOnde(); });
+    }
+    bool Kucult() {
+        F->showMinimized();
+        return Bekle([&] { return F->isMinimized(); });
+    }
+    // Clicks a room's notification and waits until the page has been asked once more to open a room.
+    bool TiklaVeBekle(const TNotifyCagrisi& ABildirim) {
+        const qsizetype once = OdaBetikleri().size();
+        FSunucu->Tikla(ABildirim.Id);
+        return Bekle([&] { return OdaBetikleri().size() > once; });
+    }
+    // The scripts that asked the messaging page to open a room, oldest first.
+    QStringList OdaBetikleri() {
+        return M(F->wb_nuvram).ScriptMetinleri().filter(u"qzBildirimOdaAc"_s);
+    }
+    // The script expected for AOda, an id with nothing to escape.
+    static QString OdaBetigi(const QString& AOda) {
+        return u"try{ if(typeof window.qzBildirimOdaAc==='function') "
+               u"window.qzBildirimOdaAc(\"%1\",\"yerel\"); }catch(e){}"_s.arg(AOda);
     }
     QStringList BildirimSatirlari() const { return FLog.Satirlar().filter(u"[OT942-BILDIRIM]"_s); }
 
@@ -141,53 +174,102 @@
     f.TabGec(1);
     ASSERT_TRUE(OneGetir());
     const nlohmann::ordered_json acik = {{"oda", "!a"}, {"metin", "bir"}, {"aktif", true}};
-    EXPECT_EQ(Bildir(acik), u"{\"ok\":true,\"atlandi\":true}"_s);
-    // The page has another room open, the home tab is shown, or the window is minimised: shown (each waited
+    EXPECT_EQ(Bildir(acik), kAtlandi);
+    // The page has another room open, another tab is shown, or the window is minimised: shown (each waited
     // for, as a newer notification of a room replaces one still on its way).
-    EXPECT_EQ(Bildir({{"oda", "!a"}, {"metin", "iki"}, {"aktif", false}}), C::Tamam);
-    ASSERT_TRUE(CagriBekle(1));
-    f.TabGec(0);
-    EXPECT_EQ(Bildir(acik), C::Tamam);
-    ASSERT_TRUE(CagriBekle(2));
+    EXPECT_EQ(GosterVeBekle({{"oda", "!a"}, {"metin", "iki"}, {"aktif", false}}).Govde, u"iki"_s);
+    for (const int sekme : {0, 2}) {
+        f.TabGec(sekme);
+        EXPECT_EQ(GosterVeBekle(acik).Govde, u"bir"_s) << "tab " << sekme;
+    }
     f.TabGec(1);
-    f.showMinimized();
-    ASSERT_TRUE(Bekle([&] { return f.isMinimized(); }));
-    EXPECT_EQ(Bildir(acik), C::Tamam);
-    ASSERT_TRUE(CagriBekle(3));
-    const std::vector<TNotifyCagrisi> c = FSunucu->Cagrilar();
-    ASSERT_EQ(c.size(), 3u);
-    EXPECT_EQ(c[0].Govde, u"iki"_s);
-    EXPECT_EQ(BildirimSatirlari().size(), 3);
+    ASSERT_TRUE(Kucult());
+    EXPECT_EQ(GosterVeBekle(acik).Govde, u"bir"_s);
+    EXPECT_EQ(FSunucu->Cagrilar().size(), 4u);
+    EXPECT_EQ(BildirimSatirlari().size(), 4);
 }
 
 TEST_F(YerelBildirimPencere, AClickOpensTheRoomOnTheMessagingTabAndOtherNamesDoNothing) {
     Tf_nuvra_webform& f = Pencere();
     f.TabGec(2);
     f.showMinimized();
-    EXPECT_EQ(Bildir({{"oda", "!a:ornek"}, {"metin", "selam"}}), C::Tamam);
-    f.NotifMerkez().Sun({u"sunucu_izle_9201"_s, u"Sunucu"_s, u"ulasilamiyor"_s, true});
-    ASSERT_TRUE(CagriBekle(2));
-    const std::vector<TNotifyCagrisi> c = FSunucu->Cagrilar();
-    // The server-down notification first: when the room's click has arrived, the other one has been handled.
-    FSunucu->Tikla(c[1].Id);
-    FSunucu->Tikla(c[0].Id);
-    ASSERT_TRUE(Bekle([&] { return f.AktifTab() == 1; }));
+    const TNotifyCagrisi oda = GosterVeBekle({{"oda", "!a:ornek"}, {"metin", "selam"}});
+    // A server-down notification and a name like a room's that no room has, clicked before the room's: when
+    // the room's click has arrived, the other ones have been handled.
+    for (const QString& ad : {u"sunucu_izle_9201"_s, u"qzoda2"_s}) {
+        const size_t once = FSunucu->Cagrilar().size();
+        f.NotifMerkez().Sun({ad, u"Sunucu"_s, u"ulasilamiyor"_s, true});
+        ASSERT_TRUE(CagriBekle(once + 1));
+        FSunucu->Tikla(FSunucu->Cagrilar()[once].Id);
+    }
+    ASSERT_TRUE(TiklaVeBekle(oda));
+    EXPECT_EQ(f.AktifTab(), 1);
     EXPECT_FALSE(f.isMinimized());
-    const QString betik = u"try{ if(typeof window.qzBildirimOdaAc==='function') "
-                          u"window.qzBildirimOdaAc(\"!a:ornek\",\"yerel\"); }catch(e){}"_s;
     EXPECT_EQ(ScriptSay(f.wb_nuvram, u"qzBildirimOdaAc"_s), 1);
-    EXPECT_EQ(M(f.wb_nuvram).ScriptMetinleri().filter(u"qzBildirimOdaAc"_s), QStringList{betik});
+    EXPECT_EQ(OdaBetikleri(), QStringList{OdaBetigi(u"!a:ornek"_s)});
     EXPECT_EQ(BildirimSatirlari().filter(u"tiklandi"_s),
               QStringList{u"INFO - [OT942-BILDIRIM] tiklandi (yerel) oda=!a:ornek"_s});
 }
 
 TEST_F(YerelBildirimPencere, ARoomIdIsWrittenIntoThePageOnlyAsALiteral) {
     Tf_nuvra_webform& f = Pencere();
-    EXPECT_EQ(Bildir({{"oda", "!x\");alert(1);//ç"}}), C::Tamam);
-    ASSERT_TRUE(CagriBekle(1));
-    FSunucu->Tikla(FSunucu->Cagrilar()[0].Id);
-    ASSERT_TRUE(Bekle([&] { return ScriptSay(f.wb_nuvram, u"qzBildirimOdaAc("_s) == 1; }));
+    ASSERT_TRUE(TiklaVeBekle(GosterVeBekle({{"oda", "!x\");alert(1);//ç"}})));
+    EXPECT_EQ(ScriptSay(f.wb_nuvram, u"qzBildirimOdaAc("_s), 1);
     EXPECT_EQ(ScriptSay(f.wb_nuvram, uR"(window.qzBildirimOdaAc("!x\");alert(1);//\u00e7","yerel"))"_s), 1);
+}
+
+TEST_F(YerelBildirimPencere, EachClickOpensTheRoomOfTheNotificationClicked) {
+    Pencere();
+    const TNotifyCagrisi ilk = GosterVeBekle({{"oda", "!a:ornek"}, {"metin", "bir"}});
+    const TNotifyCagrisi diger = GosterVeBekle({{"oda", "!b:ornek"}, {"metin", "iki"}});
+    const TNotifyCagrisi yeni = GosterVeBekle({{"oda", "!a:ornek"}, {"metin", "uc"}});
+    EXPECT_EQ(diger.Degistirilen, 0u);
+    EXPECT_EQ(yeni.Degistirilen, ilk.Id);
+    // The newest first: the notification clicked decides, not the room that was notified last.
+    ASSERT_TRUE(TiklaVeBekle(yeni));
+    ASSERT_TRUE(TiklaVeBekle(diger));
+    EXPECT_EQ(OdaBetikleri(), (QStringList{OdaBetigi(u"!a:ornek"_s), OdaBetigi(u"!b:ornek"_s)}));
+    EXPECT_EQ(BildirimSatirlari().filter(u"tiklandi"_s),
+              (QStringList{u"INFO - [OT942-BILDIRIM] tiklandi (yerel) oda=!a:ornek"_s,
+                           u"INFO - [OT942-BILDIRIM] tiklandi (yerel) oda=!b:ornek"_s}));
+}
+
+TEST_F(YerelBildirimPencere, RoomsThatReadAlikeInTheLogAreStillTwoRooms) {
+    Pencere();
+    const QString ortak(40, u'r');
+    const QString birinci = ortak + u"bir"_s;
+    const QString ikinci = ortak + u"iki"_s;
+    const TNotifyCagrisi b1 = GosterVeBekle({{"oda", Utf8(birinci)}, {"metin", "selam"}});
+    const TNotifyCagrisi b2 = GosterVeBekle({{"oda", Utf8(ikinci)}, {"metin", "merhaba"}});
+    EXPECT_EQ(b2.Degistirilen, 0u);
+    EXPECT_EQ(BildirimSatirlari(),
+              (QStringList{u"INFO - [OT942-BILDIRIM] gosterildi ad=qzoda1 oda="_s + ortak,
+                           u"INFO - [OT942-BILDIRIM] gosterildi ad=qzoda2 oda="_s + ortak}));
+    // The page gets the whole id.
+    ASSERT_TRUE(TiklaVeBekle(b1));
+    ASSERT_TRUE(TiklaVeBekle(b2));
+    EXPECT_EQ(OdaBetikleri(), (QStringList{OdaBetigi(birinci), OdaBetigi(ikinci)}));
+}
+
+TEST_F(YerelBildirimPencere, AClickOpensTheRoomWhateverTheWindowWasShowing) {
+    Tf_nuvra_webform& f = Pencere();
+    int sira = 0;
+    for (const bool kucuk : {false, true}) {
+        for (const int sekme : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "tab " << sekme << (kucuk ? ", minimised" : ", in front"));
+            f.TabGec(sekme);
+            ASSERT_TRUE(kucuk ? Kucult() : OneGetir());
+            const QString oda = u"!oda%1:ornek"_s.arg(++sira);
+            ASSERT_TRUE(TiklaVeBekle(
+                GosterVeBekle({{"oda", Utf8(oda)}, {"metin", "selam"}, {"aktif", false}})));
+            EXPECT_EQ(f.AktifTab(), 1);
+            EXPECT_EQ(OdaBetikleri().size(), sira);
+            EXPECT_EQ(OdaBetikleri().last(), OdaBetigi(oda));
+            // The user is reading the room now: its next message is not notified.
+            ASSERT_TRUE(Bekle([&] { return f.YerelBildirimPencereOnde(); }));
+            EXPECT_EQ(Bildir({{"oda", Utf8(oda)}, {"metin", "yine"}, {"aktif", true}}), kAtlandi);
+        }
+    }
 }
 
 // No session bus at all (the test process's own address leads nowhere).
